When a request is refused for a bad character in a numeric or document field, the reason names the field but not the place in the record, and accented field names come out garbled. A statement request with an impossible date does not even say whether the start or the end is wrong. These reasons should name the field readably and give its position, so that whoever investigates can go straight to it.

`Digitos` and `Documento` check a field character by character, but the `Malformado` they throw carries only the field name. The records have fixed positions, so the useful fact is where the bad character stands, and both functions have half of that at hand: `inicio` is the field's first place counted from 1, but only the loop in `Documento` knows how far it has got, while the one in `Digitos` walks the characters without an index and needs one. `Data` says even less. It receives only the eight digits, so its message is "data inválida " plus those digits, the same whether they came from `início` or from `fim`.

There is a second fault in the same messages. `campo` is a `const char *` literal, and it goes through `QLatin1String`. With the source stored as UTF-8, the two bytes of "í" become two separate characters, so "início" reads as "inÃ­cio". Adding a position to a garbled name would be half a job, so the name has to be converted with `QString::fromUtf8`.

I put the wording in one helper, `CampoRecusado`, which takes the field, the problem and the place and returns a `Malformado` for the caller to throw. Building the text separately in each function would repeat the conversion and the position format three times. For `Data`, passing the record, the start and the field name is enough. It can then call `Digitos` itself with the width of 8 that both of its callers in `Extrato` pass today. The digits are still checked before the date, and the start is still read before the end.

Take a start date of "2024O101", with a capital O at index 4. Today the reason is "campo inÃ­cio não numérico"; it becomes "campo início não numérico (posição 5)". An end date of "20240231" passes the digit check but is not a real day. Today it gives "data inválida 20240231", and it becomes "campo fim com data inválida 20240231 (posição 9)". For an impossible date the position is the start of the field, since no single character is to blame. In the statement's document, which starts at place 17, a letter in the last check digit is reported at position 30. I leave the offending character itself out of the text, because it may be a space or a control character, and the position already leads to it.

The conditions that accept or refuse a character do not change, so the same fields pass and the same fields fail; only the text of the reason differs. The old wording "não numérico", "inválido" and "data inválida" stays inside the new text, which helps anything that searches for it. The parsed request goes on to `processador_.responder`, and it still has to be checked whether that code copies `erro` into an answer or compares it exactly. A test should pin down the three examples above, including the accent in "início", and should put a bad character at the first and at the last place of a field, where an error of one in the counting would show.

@@ -20,10 +20,18 @@
     return linha.mid(inicio - 1, largura);
 }
 
+// The refusal of a field: its name, what is wrong with it and the place in the record, counted
+// from 1, where the trouble is. The names are UTF-8 literals, some of them with accents.
+Malformado CampoRecusado(const char *campo, const QString &problema, qsizetype lugar) {
+    return {QStringLiteral("campo %1 %2 (posição %3)").arg(QString::fromUtf8(campo), problema).arg(lugar)};
+}
+
 QString Digitos(const QString &linha, int inicio, int largura, const char *campo) {
     const QString t = Trecho(linha, inicio, largura);
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9') throw Malformado{QStringLiteral("campo %1 não numérico").arg(QLatin1String(campo))};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isDigit() || c.unicode() > '9') throw CampoRecusado(campo, QStringLiteral("não numérico"), inicio + i);
+    }
     return t;
 }
 
@@ -35,18 +43,20 @@
         const QChar c = t.at(i);
         // For 14 places, indices 0 to 11 may be capitals, while indices 12 and 13 must be digits.
         const bool letra = c >= u'A' && c <= u'Z' && i < t.size() - 2;
-        if (!(c >= u'0' && c <= u'9') && !letra) throw Malformado{QStringLiteral("campo %1 inválido").arg(QLatin1String(campo))};
+        if (!(c >= u'0' && c <= u'9') && !letra) throw CampoRecusado(campo, QStringLiteral("inválido"), inicio + i);
     }
     return t;
 }
 
 QString Texto(const QString &linha, int inicio, int largura) { return Trecho(linha, inicio, largura).trimmed(); }
 
-QDate Data(const QString &t) {
+// A date of eight digits, year first, that starts at `inicio`.
+QDate Data(const QString &linha, int inicio, const char *campo) {
+    const QString t = Digitos(linha, inicio, 8, campo);
     // A string that is not a real date, such as one with month 13, gives an invalid QDate and
     // throws.
     const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    if (!d.isValid()) throw Malformado{QStringLiteral("data inválida ") + t};
+    if (!d.isValid()) throw CampoRecusado(campo, QStringLiteral("com data inválida ") + t, inicio);
     return d;
 }
 
@@ -97,8 +107,8 @@
 PedidoExtrato Extrato(const QString &r) {
     if (r.size() != 122) throw Malformado{QStringLiteral("registro de extrato deve ter 122 caracteres")};
     PedidoExtrato p;
-    p.inicio = Data(Digitos(r, 1, 8, "início"));
-    p.fim = Data(Digitos(r, 9, 8, "fim"));
+    p.inicio = Data(r, 1, "início");
+    p.fim = Data(r, 9, "fim");
     p.documento = Documento(r, 17, 14, "documento");
     p.email = Texto(r, 31, 60);
     // Places 91 and 92 are not read.
